SVG import drops artwork that does not depend on another file. A link to a web page takes all the shapes inside it out of the picture, and a gradient or pattern that refers to another file loses its own stops or content. A reference such as " #dot ", with spaces around it, counts as an outside one. A use of a group is also lost when the group merely contains a use of another file. Such artwork should be imported, still without any outside reference, so that logos don't arrive with pieces missing. Uses that really nest must still be dropped.

The rule for what Qt SVG may see sits in keptAttributes. It returns nullopt for script and foreignObject, and it also returns nullopt as soon as any element other than an image has an href whose value does not start with '#'. According to its own comment, nullopt means that the element is left out whole, so everything inside the element goes with it.

For a use this is right, because a use of another file has nothing to show once that file is out of reach. For a link it is wrong. The address of an a element only says where a click leads, and a metafile has no clicks. The shapes inside the link are ordinary artwork of this document, yet they vanish because of an attribute that has no effect on the drawing.

Gradients and patterns lie between these two cases. Their href names a template that supplies whatever they do not state themselves. A linearGradient with its own stops and a reference to another file is still complete enough to paint with, but today it is removed, and every shape filled with it then refers to something that no longer exists.

The third loss is an inconsistency between two neighbouring functions. The fragment function trims the value before it looks for '#', while keptAttributes tests a.value() untrimmed. For the value " #dot ", fragment gives the id dot, but keptAttributes sees a leading space, takes the last branch and returns nullopt. The same reference is therefore local to one function and outside to the other.

The fourth loss is in idsContainingUse. It marks every open element as containing a use whenever it meets a use, including one that keptAttributes is going to refuse. Take a group with the id badge that holds a rect and a use of icons.svg#star, and elsewhere a use of #badge. The set contains badge today, and uses of elements in that set are dropped to bound the drawing work. The rect is lost with them, although the document Qt SVG receives would have no use inside badge at all.

All four cases come from one question that is answered too coarsely and in more than one place: does this element depend on something outside the document? I want one answer that both passes share. A small helper, partOfDocument, trims an address and returns the id it names, or nullopt for anything else. The fragment function and the attribute filter both rely on it, so they can no longer disagree about white space.

On top of it I put leftOut, which decides whether an element goes whole. It says yes for script and foreignObject, no for an image and for elements with content of their own, and otherwise yes when any href is not a part of the document. The function keptAttributes asks it first and then filters the attributes. For a link, gradient or pattern, an outside href is simply not copied, so the address still never reaches Qt SVG.

I considered the reverse rule, which would drop only the reference for every element except use and image. It is shorter, but it is wrong for elements whose href chooses what they act on. An animate element that names an outside target would fall back to its parent once the reference is gone, and would then change something it was never meant to touch. A short list of a, linearGradient, radialGradient and pattern is the safer choice, and other elements with an outside href keep going whole as they do now.

Images need care because idsContainingUse now asks the same question. Whether an image stays depends on SvgInlineImage::safeAddress, which decodes the picture, and I do not want that work done twice. So leftOut answers no for an image, and keptAttributes still makes the final decision for it. The first pass may then count a use inside an image that is later refused, which can make the set of ids larger than necessary.

That direction matters for the bound on nested uses. The first pass may skip only what the second pass is certain to leave out as well, otherwise a use could be written without having been counted. Since keptAttributes returns nullopt whenever leftOut is true, this holds by construction. A use of a part of the document itself is still counted, it still marks its open ancestors, and a chain of uses is still recognised as a chain.

The element count in the first pass changes slightly in meaning. Skipped elements, and whatever is inside them, no longer add to elements, so the early stop at SvgImport::maxElements is reached later in a document with much left-out content. That fits the purpose of the stop, because elements that are left out are not imported. The comment there has to say so, and so does the one above the function.

With the new rule, " #dot " on a use is kept and written as "#dot". I write the trimmed value rather than the raw one because Qt SVG probably takes everything after the first character as the id and would otherwise look for the wrong name. In the badge example leftOut is true for the use of icons.svg#star, skipCurrentElement passes over it, badge stays out of the set, and the use of #badge survives.

Some edge cases follow from this. A gradient with an outside template and no stops of its own now stays in the document as an empty gradient, which probably paints nothing. An empty href on a link or gradient is treated like an outside one and dropped, while the element stays. A link to a part of the document keeps its href as before. An outside use or script inside a link is still removed, because each child is judged by itself.

Tests should pin this down on the output of selfContained, which tst_Graphic.cpp already calls. A linked rect should remain while the link's address is gone, and a gradient with an outside reference should keep its stops. A padded reference should come out trimmed, and the use of badge should stay while the use of icons.svg#star goes. A use of a group containing a local use should still be dropped. One check through toMetafile is worth having too, to confirm that Qt SVG draws the children of an a element, which I expect but should verify.

@@ -24,22 +24,49 @@
            (element.endsWith(name) && element.at(element.size() - name.size() - 1) == u':');
 }
 
+// The id of the part of the document itself that an address names ("#id", with or without
+// white space around it), or nullopt when the address names anything else.
+std::optional<QString> partOfDocument(QStringView address) {
+    const QStringView r = address.trimmed();
+    if (!r.startsWith(u'#')) return std::nullopt;
+    return r.mid(1).toString();
+}
+
+// The id of the part of the document the element refers to; empty when there is none.
 QString fragment(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (!isHref(a.qualifiedName())) continue;
+        if (const std::optional<QString> id = partOfDocument(a.value())) return *id;
+    }
+    return {};
+}
+
+// Whether the element has something to show without what its href names: the address of a
+// link does not change the drawing inside it, and gradients and patterns only take from
+// their template what they do not state themselves.
+bool hasOwnContent(QStringView element) {
+    return named(element, u"a") || named(element, u"linearGradient") ||
+           named(element, u"radialGradient") || named(element, u"pattern");
+}
+
+// Whether the element is left out whole, with everything inside it: scripts, foreign
+// objects, and elements that are nothing without something outside the document. An image
+// is not judged here, since that takes decoding its picture: keptAttributes does it.
+bool leftOut(QStringView element, const QXmlStreamAttributes& attributes) {
+    if (named(element, u"script") || named(element, u"foreignObject")) return true;
+    if (named(element, u"image") || hasOwnContent(element)) return false;
     for (const QXmlStreamAttribute& a : attributes)
-        if (isHref(a.qualifiedName())) {
-            const QStringView r = a.value().trimmed();
-            if (r.startsWith(u'#')) return r.mid(1).toString();
-        }
-    return {};
+        if (isHref(a.qualifiedName()) && !partOfDocument(a.value())) return true;
+    return false;
 }
 
 // The element's attributes as Qt SVG may see them, or nullopt when the element is left out
-// whole: scripts, and elements that name anything outside the document. An image keeps
-// only an inline raster picture, made safe; any other element only references to parts of
-// the document itself.
+// whole: see leftOut, and images without a picture that may be kept. An image keeps only
+// an inline raster picture, made safe; any other element only references to parts of the
+// document itself.
 std::optional<QXmlStreamAttributes> keptAttributes(QStringView element,
                                                    const QXmlStreamAttributes& attributes) {
-    if (named(element, u"script") || named(element, u"foreignObject")) return std::nullopt;
+    if (leftOut(element, attributes)) return std::nullopt;
     const bool image = named(element, u"image");
     QXmlStreamAttributes kept;
     for (const QXmlStreamAttribute& a : attributes) {
@@ -49,35 +76,42 @@
             const std::optional<QString> safe = SvgInlineImage::safeAddress(a.value());
             if (!safe) return std::nullopt;
             kept.append(a.qualifiedName().toString(), *safe);
-        } else if (a.value().startsWith(u'#')) {
-            kept.append(a);
-        } else {
-            return std::nullopt;
-        }
+        } else if (partOfDocument(a.value())) {
+            kept.append(a.qualifiedName().toString(), a.value().trimmed().toString());
+        }
+        // Any other address is dropped alone: the element has content of its own.
     }
     return kept;
 }
 
 // The ids of uses and of elements that contain one: using one of those could multiply the
-// drawing work without bound.
+// drawing work without bound. Elements that are left out whole do not count, nor does
+// anything inside them: Qt SVG never sees them, so a group is not lost for holding one.
 QSet<QString> idsContainingUse(QByteArrayView svg) {
     QXmlStreamReader reader(svg.toByteArray());
     reader.setNamespaceProcessing(false);
     QList<std::pair<QString, bool>> open; // id, contains a use
     QSet<QString> ids;
-    // A document with more elements than are imported is refused whole: no need to read on.
+    // Counts the elements not left out here. A document with more elements than are
+    // imported is refused whole: no need to read on.
     int elements = 0;
     while (!reader.atEnd() && !reader.hasError() && elements <= SvgImport::maxElements) {
         reader.readNext();
         if (reader.isStartElement()) {
+            const QStringView name = reader.qualifiedName();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            // Only what selfContained is certain to leave out too may be passed over.
+            if (leftOut(name, attributes)) {
+                reader.skipCurrentElement();
+                continue;
+            }
             ++elements;
-            const bool use =
-                reader.qualifiedName() == u"use" || reader.qualifiedName().endsWith(u":use");
+            const bool use = named(name, u"use");
             if (use)
                 for (auto& o : open)
                     o.second = true;
             // A use counts as containing one: chains of uses would add up without bound too.
-            open.append({reader.attributes().value(QLatin1String("id")).toString(), use});
+            open.append({attributes.value(QLatin1String("id")).toString(), use});
         } else if (reader.isEndElement() && !open.isEmpty()) {
             const auto [id, containsUse] = open.takeLast();
             if (containsUse && !id.isEmpty()) ids.insert(id);
